A review row can read "Kesin eşleşme" although several different catalogue labels reach the same best score. For the category value "Pantolon", both "Erkek > Pantolon" and "Kadın Giyim > Pantolon" match fully, yet the row presents the one later in the list as certain and does not mention the other. The seller may then confirm the wrong entry.

When differently named candidates share a best score of 60 or more, the row should read at most "Emin değilim", and its explanation should also name the rivals, kept short when there are many. Rows without such a tie should stay as they are.

The row builder asks `catalog::best_catalog_match` for one candidate and grades only that candidate's score: below 60 is "Eşleşmedi", 60 to 89 is "Emin değilim", and 90 or more is "Kesin eşleşme". The matcher is documented to let the last of several equal best scores win. That rule is fine for getting a stable answer, but the row loses the information that there was a tie at all. A score of 90 or more says that the label fits the feed value well; it does not say that it is the only label that does.

Categories make this easy to hit, because they are scored in leaf mode. Take the source value "Pantolon" with the candidates "Erkek > Pantolon" and "Kadın Giyim > Pantolon", in that order. The leaves are equal, and the source has no upper level that could conflict with either path, so by the documented scoring rules both labels get 100. Today the row has `best_candidate` "Kadın Giyim > Pantolon", `score` 100 and severity "Kesin eşleşme", and its explanation names only that label. The choice between the two departments really comes from the list order.

I want the tie to have two effects. The severity must not exceed "Emin değilim", because nothing in the value separates the candidates. The explanation must name the other labels, because a lower severity next to a score of 100 would otherwise be puzzling. For the example, the candidate and the score stay the same, the severity becomes "Emin değilim", and the explanation ends with the extra sentence `Aynı skoru alan başka aday var: "Erkek > Pantolon".` With "Kadın Giyim > Pantolon" as the only candidate, no tie is found, so the row keeps "Kesin eşleşme" and its present explanation.

`catalog::top_catalog_matches` looks like the obvious way to find the rivals, but it returns at most three candidates. If the list holds the chosen label several times under different ids, those copies can fill the three places and hide a differently named rival. It also cannot tell me how many rivals there are. I therefore go through the candidates with `catalog::catalog_match_score` and keep the labels whose score equals the best one. I leave the selection itself to `best_catalog_match`, so the rule that the later candidate wins a tie is not written a second time here.

Two entries with exactly the same label need a decision. Naming "Nike" as a rival of "Nike" would tell the seller nothing, so a label equal to the chosen one is skipped, and a rival label that occurs twice is listed once. Consequently, a row whose only tie is between identically named entries keeps its present severity. Labels that differ in letter case do count as rivals, since the comparison is byte for byte. That seems right, because they are separate catalogue entries that the seller can tell apart.

Ties only matter when the row proposes a candidate seriously. Below 60 the row is "Eşleşmedi" and asks for a manual choice, and a list that scores 0 throughout would make every label a rival. So the tie search starts at the same bound as the approving explanation. That would be a third use of the number 60, when the comment at the top already warns that two uses have to change together. I give the bound one name, `min_candidate_score`, and use it in `explain_catalog_match`, in the severity and in the tie search. The value stays 60, so the explanations for 59 and 60 do not move.

Between 60 and 89 the severity is already "Emin değilim", so only the explanation gains a sentence. Leaf mode limits paths with conflicting upper levels to 60, which means that many labels can meet at exactly that score. An unlimited list would make the text unreadable, so I name at most three rivals and give the number of the rest. With five rivals, the sentence names the first three in list order and ends with "ve 2 aday daha."

The extra sentence belongs in the row builder and not in `explain_catalog_match`. That function receives one label and one score, is declared in the header, and is called directly by tests, so its signature and its texts should stay as they are. Appending to its result also keeps the first sentence identical for anyone who reads it. A blank value never reaches the search, so its list of ties stays empty and it gets neither the extra sentence nor a different grade.

The cost is a second scoring pass over the candidates, but only for values that reach 60. The source is prepared once for that pass, while each label that is not skipped is normalised again. `CatalogMatcher` avoids repeated normalisation for many sources, but this function receives a plain span, and the health report command passes one per row. Using the matcher would change the interface, which this feature does not justify. If large catalogues make the report slow, that is probably the next step, for the existing search as well.

Tests should pin the "Pantolon" case with both the severity and the full explanation, and the same value with a single candidate as the counterpart. A pair of entries with the same label should stay "Kesin eşleşme", and a tie below 60 should add no sentence. One case with more than three rivals should fix the order and the remaining count. The severity still takes one of the same three texts, so a consumer that groups by it needs no new value, but the number of certain rows can drop.

@@ -1,15 +1,24 @@
 /*
  * Builds one report row for a feed value: it looks for the closest catalogue label, grades the
- * score and adds the Turkish texts for the seller. The explanation and the severity both use 60 as
- * their lower bound, so the two have to change together.
+ * score and adds the Turkish texts for the seller. Other labels with the same score keep the row from
+ * being certain and are named in its explanation. The explanation, the severity and the search for
+ * such labels share min_candidate_score as their lower bound.
  */
 #include "core/xml_sources/match_review.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/text.hpp"
 
 namespace velmora {
+
+// The lowest score at which a candidate is proposed to the seller for approval.
+constexpr std::int64_t min_candidate_score = 60;
+// How many labels of a tie the explanation names before it only counts the rest.
+constexpr std::size_t max_named_ties = 3;
 
 std::string explain_catalog_match(CatalogMatchKind kind, std::string_view source_value,
                                   const std::optional<std::string>& best_label, std::int64_t score) {
@@ -36,7 +45,7 @@
         return "Bu XML değeri için uygun katalog adayı bulunamadı; yeni kayıt açılmalı veya elle "
                "eşleştirilmeli.";
     }
-    if (score >= 60) {
+    if (score >= min_candidate_score) {
         return fmt::format(
             "XML değeri onaylı eşleşmelerde birebir bulunamadı. En yakın aday \"{}\"; kullanıcı onayı "
             "gerekir.",
@@ -47,6 +56,44 @@
         *best_label);
 }
 
+namespace {
+
+// The other labels that score exactly as high as the chosen one, in list order. Equal labels are
+// listed once and the chosen one not at all, as the seller could not tell them apart by name.
+std::vector<std::string> find_tied_labels(std::string_view source_value,
+                                          std::span<const catalog::CatalogLabel> candidates,
+                                          bool leaf_mode, const CatalogCandidate& best) {
+    const catalog::ScoredText source = catalog::prepare_scored_text(source_value);
+    std::vector<std::string> tied;
+    for (const catalog::CatalogLabel& candidate : candidates) {
+        if (candidate.label == best.label ||
+            std::find(tied.begin(), tied.end(), candidate.label) != tied.end()) {
+            continue;
+        }
+        const catalog::ScoredText label = catalog::prepare_scored_text(candidate.label);
+        if (catalog::catalog_match_score(source, label, leaf_mode) == best.score) {
+            tied.push_back(candidate.label);
+        }
+    }
+    return tied;
+}
+
+// The sentence that names the labels of a tie; expects at least one.
+std::string explain_tied_labels(const std::vector<std::string>& tied) {
+    const std::size_t named = std::min(tied.size(), max_named_ties);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", tied[i]);
+    }
+    if (tied.size() > named) {
+        return fmt::format("Aynı skoru alan başka adaylar var: {} ve {} aday daha.", names,
+                           tied.size() - named);
+    }
+    return fmt::format("Aynı skoru alan başka aday var: {}.", names);
+}
+
+}  // namespace
+
 import::XmlMatchIssue review_catalog_match_row(std::string_view source_value, std::int64_t product_count,
                                                std::span<const catalog::CatalogLabel> candidates,
                                                CatalogMatchKind kind){import::XmlMatchIssue issue;
@@ -55,20 +102,25 @@
 // The placeholder is for display; the blank test and the explanation keep working on the original
 // value.
 issue.source_value = blank ? "(boş)" : std::string(source_value);
+std::vector<std::string> tied;
 // A blank value skips the search and keeps an empty candidate, which gives it the lowest severity
 // below.
 if (!blank) {
-    if (auto best =
-            catalog::best_catalog_match(source_value, candidates, kind == CatalogMatchKind::Category)) {
+    const bool leaf_mode = kind == CatalogMatchKind::Category;
+    if (auto best = catalog::best_catalog_match(source_value, candidates, leaf_mode)) {
         issue.best_candidate = best->label;
         issue.score = best->score;
+        if (best->score >= min_candidate_score) {
+            tied = find_tied_labels(source_value, candidates, leaf_mode, *best);
+        }
     }
 }
 // A score of 59 counts as unmatched, 60 to 89 as unsure and 90 or more as certain. At 75 the row
-// reads "Emin değilim" and the explanation names the nearest candidate.
-if (!issue.best_candidate || issue.score < 60) {
+// reads "Emin değilim" and the explanation names the nearest candidate. A tie is unsure even at 100,
+// because only the list order picked the candidate.
+if (!issue.best_candidate || issue.score < min_candidate_score) {
     issue.severity = "Eşleşmedi";
-} else if (issue.score < 90) {
+} else if (issue.score < 90 || !tied.empty()) {
     issue.severity = "Emin değilim";
 } else {
     issue.severity = "Kesin eşleşme";
@@ -76,6 +128,9 @@
 // Passes the original value, because "(boş)" is not blank and would miss the texts for empty
 // values.
 issue.explanation = explain_catalog_match(kind, source_value, issue.best_candidate, issue.score);
+if (!tied.empty()) {
+    issue.explanation += " " + explain_tied_labels(tied);
+}
 // The action depends on the kind alone, so even a certain match still asks the seller to confirm
 // it.
 switch (kind) {
